While a team or category form is sending its request, only the submit button is blocked. The user can still change the name, the category, the Score n Co switch or the identifier. If the request succeeds, the form closes and those late changes are lost without a word. Keep the inputs of the create, edit and rename forms as they were sent for as long as the request runs, while leaving the form closable. After a failure, the inputs must be usable again with their content intact, and the keyboard focus must return to the submit button if the press took it away.

All three submit() coroutines end in sendFormRequest(), which receives the form, its button and a request that is already running. The only thing it does to the form before waiting is button->setEnabled(false). That is enough to stop a second request, because each submit() tests isEnabled(), but it does nothing for the other widgets of the form.

The values are read at the top of submit(), so the request itself is sound. The problem is what the user sees. Suppose the name is "Senior A" when the button is pressed, and the user changes it to "Senior B" while the request runs. Under the present lines the request carries "Senior A", the success path calls overlay->accept(true), and the form closes while showing "Senior B". Nothing tells the user that the last change was never sent.

The same holds for the category list and the switch in the team form. The existing comment on TeamFormDialog::submit() even states that what is typed during the request does not change it. That is accurate, but it describes a form that lets someone edit values that no longer count.

I want the form to hold still from the moment it is sent. With the same example under the new lines, the keystrokes for "Senior B" have no effect, the field keeps "Senior A", and the form closes showing what was saved. If the request fails instead, the field still reads "Senior A", becomes editable again, and the user can correct it and press once more.

The obvious short solution is to call setEnabled(false) on the whole form. I reject it because it would also disable the controls that close the dialog, and a slow request would then hold the user in it. sendFormRequest() already handles an overlay that closes during the wait, by watching the form through a QPointer, so leaving early is a supported case that I must keep. Each submit() therefore names the inputs it wants locked, and the cancel button and the close cross are not among them.

Another option is to leave the inputs open and compare their values with the sent ones after a success, keeping the form open when they differ. That turns a create form into something halfway between creation and editing: the team would exist already, and a second press would create another one. Locking avoids that state altogether.

Text fields and the other inputs need different treatment. A QLineEdit has setReadOnly(), which refuses typing but keeps the focus and still lets the text be selected and copied. The category field and the switch have no such mode, so they are disabled. The difference matters most in the rename sheet, whose inputs are one line edit and one button: if both were disabled, no enabled control of the sheet's own would remain to hold the focus, and Escape might then no longer reach the overlay. With a read-only field, the focus stays where it is when the user submits with Enter.

For the category I lock the whole AdminComboField and not just its combo box. AdminDialogField overrides mousePressEvent, so the box around the list takes presses itself and probably forwards them to the editor. Disabling only the inner widget could leave a way to open the list. For the text fields I pass lineEdit(), since the read-only mode belongs to the QLineEdit.

The focus needs care as well. When a widget that holds the focus is disabled, Qt moves the focus to another widget. After a mouse press on the submit button, the button normally has the focus, loses it at once, and does not get it back when it is enabled again after a failure. A user who then presses Space to retry acts on some other control. This weakness exists today, and I deal with it in the same place because it belongs to handing the form back.

Giving the focus back unconditionally would be wrong, since the user may have moved it deliberately during the wait. So the lock records the focus widget before and after it is applied. On release it restores the earlier one only if the two differ and the focus is still where Qt had put it. In the rename sheet, a click on the save button probably moves the focus to the read-only name field, and a failure moves it back to the button. If the user has moved to yet another control meanwhile, nothing happens. Submitting with Enter leaves both records equal, so nothing happens there either.

This state is best kept in one small class, FormLock, which sendFormRequest() creates before its co_await. It holds the button, the inputs and both focus widgets as QPointer, so release() copes with widgets that have been deleted. I do not release in the destructor, because the success path must leave the form locked while the overlay closes, just as the button stays disabled there now. The release is therefore an explicit call on the failure path, after the "Erreur API." notice. When the form is gone, the coroutine returns earlier and never reaches it.

The list of inputs goes to sendFormRequest() by value, because a coroutine copies its parameters into its frame and a reference to a caller's local would be fragile. FormLock reads the list before the coroutine first suspends, so the raw pointers are not touched after the await. The request is already started when the lock is applied, but no user event can be processed between the two, as they run in the same call until the first suspension.

The identifier field is locked even when the switch is off, because the team request passes scorencoId regardless of linked. For a team named "Senior A" with the identifier "123" and the switch off, "123" is sent along with linked set to false. The switch must be locked too, since flipping it would make the form show a different kind of team from the one being saved.

A test should hold a request open and check that the line edits are read-only, that the category field and the switch are disabled, and that the dialog can still be dismissed. It should then let the request fail and check that the inputs accept changes, that their content is the same as before, and that the button is enabled. A focus case should submit with the button focused and expect the focus on it after the failure, and a second one should move the focus during the wait and expect it to stay there. The values sent and the result given to the overlay do not change, so what callers get back remains the same.

@@ -2,10 +2,10 @@
  * Builds the admin forms, tiles and sheets for teams and categories. createTeamFormValues() and
  * editTeamFormValues() prepare what a team form starts with. The three submit() coroutines share
  * one path: trim the input, stop if the submit button is disabled or a required value is blank,
- * then hand the running request to sendFormRequest(), which closes the surrounding overlay on
- * success and re-enables the button on failure. The chooser and the category settings sheet send
- * nothing themselves; they close with the choice made, and acting on it is left to whoever opened
- * them.
+ * then hand the running request to sendFormRequest(), which keeps the inputs locked while it runs,
+ * closes the surrounding overlay on success and unlocks the form on failure. The chooser and the
+ * category settings sheet send nothing themselves; they close with the choice made, and acting on
+ * it is left to whoever opened them.
  */
 #include "pages/teams/admin_team_dialogs.h"
 
@@ -17,9 +17,11 @@
 #include "ui/theme.h"
 #include "ui/toggle_switch.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -49,19 +51,86 @@
     return block;
 }
 
-// Runs the request of a form: its button is disabled while the request runs (one press, one
-// request); a success closes the overlay holding `form` with true; a failure shows "Erreur API."
-// and enables the button again, the form keeping what was typed.
-QCoro::Task<> sendFormRequest(QWidget* form, QPushButton* button, QCoro::Task<> request)
-{
-    // The overlay can be closed while the request runs, which may destroy the form and its button.
-    // Both are therefore watched through QPointer, and the raw parameters are not used after the
-    // await.
+// Holds a form as it was sent: its submit button is disabled and its inputs refuse changes until
+// release(). Dropping the lock without release() leaves the form locked, which is what a form that
+// is about to close needs. The widgets are watched through QPointer, since the form may be
+// destroyed while it is locked.
+class FormLock {
+public:
+    FormLock(QPushButton* button, const QList<QWidget*>& inputs)
+        : m_button(button)
+        , m_focusBefore(QApplication::focusWidget())
+    {
+        for (QWidget* input : inputs) {
+            setLocked(input, true);
+            m_inputs.append(input);
+        }
+        // The disabled button doubles as the busy flag: each submit() tests isEnabled() and
+        // returns early.
+        button->setEnabled(false);
+        // Qt moves the focus on when the widget holding it is disabled, which is the usual case
+        // after a press of the button. Where it went is kept for returnFocus().
+        m_focusAfter = QApplication::focusWidget();
+    }
+
+    // Makes the form usable again, with the content it was sent with.
+    void release() const
+    {
+        for (const QPointer<QWidget>& input : m_inputs) {
+            if (input) {
+                setLocked(input, false);
+            }
+        }
+        if (m_button) {
+            m_button->setEnabled(true);
+        }
+        returnFocus();
+    }
+
+private:
+    // A text field becomes read-only and not disabled: it keeps the focus, so the keyboard still
+    // reaches the overlay, and its text can still be copied. Other inputs have no such mode.
+    static void setLocked(QWidget* input, bool locked)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(input)) {
+            line->setReadOnly(locked);
+        } else {
+            input->setEnabled(!locked);
+        }
+    }
+
+    // Gives the focus back to the widget that lost it to the lock, unless the user has moved it
+    // elsewhere in the meantime.
+    void returnFocus() const
+    {
+        if (!m_focusBefore || m_focusBefore == m_focusAfter) {
+            return;
+        }
+        if (QApplication::focusWidget() == m_focusAfter) {
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QPointer<QPushButton> m_button;
+    QList<QPointer<QWidget>> m_inputs;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusAfter;
+};
+
+// Runs the request of a form: its button and `inputs` are locked while the request runs (one
+// press, one request, and the form shows what was sent); a success closes the overlay holding
+// `form` with true; a failure shows "Erreur API." and unlocks the form, which keeps its content.
+// What closes the dialog does not belong in `inputs`: leaving must stay possible during the wait.
+QCoro::Task<> sendFormRequest(QWidget* form, QPushButton* button, QList<QWidget*> inputs,
+                              QCoro::Task<> request)
+{
+    // The overlay can be closed while the request runs, which may destroy the form and everything
+    // in it. The form is therefore watched through QPointer, as the lock does for its widgets, and
+    // the raw parameters are not used after the await.
     QPointer<QWidget> self(form);
-    QPointer<QPushButton> pressed(button);
-    // The disabled button doubles as the busy flag: each submit() tests isEnabled() and returns
-    // early, so this has to happen before the coroutine first suspends.
-    button->setEnabled(false);
+    // Taken before the coroutine first suspends, so no user input comes between the values that
+    // were read and the lock.
+    const FormLock lock(button, inputs);
     bool saved = false;
     // Any exception counts as a failure and ends here. Nothing is rethrown, because the submit()
     // tasks are started from signal handlers that keep no handle to catch it.
@@ -76,17 +145,15 @@
         co_return;
     }
     if (saved) {
-        // The button stays disabled after a success, so a further press while the overlay is
-        // closing cannot send the same form twice.
+        // The form stays locked after a success, so a further press while the overlay is closing
+        // cannot send the same form twice.
         if (OverlayDialog* overlay = OverlayDialog::of(self)) {
             overlay->accept(true);
         }
         co_return;
     }
     SnackBarHost::show(kApiErrorNotice);
-    if (pressed) {
-        pressed->setEnabled(true);
-    }
+    lock.release();
 }
 
 } // namespace
@@ -339,7 +406,8 @@
 }
 
 // Validates the form and sends it as a creation or an update. Values are read before the first
-// suspension, so what is typed while the request runs does not change it.
+// suspension, and the inputs are locked while the request runs, so the form keeps showing what was
+// sent.
 QCoro::Task<> TeamFormDialog::submit()
 {
     const QString name = m_name->text().trimmed();
@@ -369,9 +437,12 @@
     QCoro::Task<> request = m_mode == Mode::Create
                                 ? m_api.createCustomTeam(name, category, scorencoId, linked)
                                 : m_api.updateCustomTeam(m_teamId, name, category, scorencoId, linked);
+    // The identifier is locked even while it is hidden, since it is sent in that case too. The
+    // category is locked as a whole field, because the box around the list takes presses as well.
+    const QList<QWidget*> inputs{m_name->lineEdit(), m_scorencoId->lineEdit(), m_category, m_switch};
     // Keep this as the last statement: once the await returns, the overlay may have destroyed this
     // dialog, so no member may be used after it.
-    co_await sendFormRequest(this, m_submit, std::move(request));
+    co_await sendFormRequest(this, m_submit, inputs, std::move(request));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,7 +473,8 @@
         markMissing(m_name);
         co_return;
     }
-    co_await sendFormRequest(this, m_submit, m_api.createCustomCategory(name));
+    const QList<QWidget*> inputs{m_name->lineEdit()};
+    co_await sendFormRequest(this, m_submit, inputs, m_api.createCustomCategory(name));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -507,7 +579,10 @@
         m_name->setFocus(Qt::OtherFocusReason);
         co_return;
     }
-    co_await sendFormRequest(this, m_save, m_api.updateCustomCategory(m_categoryId, name));
+    // The field is this sheet's only input; being read-only, it can still hold the focus while the
+    // button is disabled.
+    const QList<QWidget*> inputs{m_name};
+    co_await sendFormRequest(this, m_save, inputs, m_api.updateCustomCategory(m_categoryId, name));
 }
 
 } // namespace detail
